When a resumed coroutine throws out of TweenManager::Update, unrelated tweens and waits suffer. Coroutines still queued in that pass are never resumed. Tweens created before the throw can miss the next Update, and their handles can later report inactive while the tween keeps running. An OnKill callback that throws while a cancelled wait stops its tween can also cost the waiting coroutine its resumption. The coroutine's exception should still reach the caller of Update at the same point, but the manager must stay consistent. A failing OnKill should be logged like any other tween callback failure.

Update already accepts that it can be left by an exception. The Guard struct resets _updating on the way out, and its comment says a coroutine's resumption is the one call that may throw through. Resetting that flag is all the cleanup there is, though. Two other pieces of state are in the middle of something at that moment, and neither is put right.

The first is the queue of waits. ResumeAwaiters splices _awaiters into a local list, pass, and collects the waits that are not finished in a second local list, kept. Only the two SpliceBack calls after the loop bring the survivors back to _awaiters. If awaiter->_continuation.resume() throws, those calls are skipped and both local lists are destroyed. The destructor of IntrusiveListBase unlinks whatever it still holds, so each of those awaiters ends up in no list at all.

An unlinked awaiter cannot recover. Its coroutine is suspended, and the only thing that resumes it is a pass over _awaiters. It simply hangs, with nothing logged, because some other coroutine failed. That applies both to waits the pass had not reached and to waits it had already looked at and decided to keep.

The second piece is _pending. Add puts a new tween there while _updating is true and into _tweens otherwise. After an exception the guard sets _updating to false, but the tweens created earlier in that update are still in _pending. The next Add from ordinary game code then appends a newer id to _tweens, while older ids sit in the other list.

That matters because FindIn is a std::lower_bound on the id, so each list has to be in id order. Take _tweens holding ids 1 and 2. In the first pass of an Update, one coroutine resumes and creates tween 3, which goes to _pending, and then a second coroutine throws. Afterwards game code creates tween 4, and with _updating false it goes straight to _tweens. The lists are now 1, 2, 4 and 3.

The next Update walks 1, 2 and 4 and skips 3, although the class promises that a tween created during an update is first advanced by the next one. RemoveDead then probably appends _pending behind _tweens, which gives 1, 2, 4, 3. A search for 3 in that order stops at 4, finds a different id and returns nullptr. Handle 3 therefore answers inactive and cannot kill the tween, while the tween keeps moving its value.

For the waits, I want the return to the queue to happen in a destructor, so that it covers the normal end of the pass and an exception alike. A small AwaiterPass class in the anonymous namespace takes the queue over in its constructor and gives it back in its destructor. The order is the kept waits first, then the ones not yet seen, then those queued meanwhile. On a normal end the unseen list is empty, so the result is exactly today's order: kept waits followed by new ones. Splicing only relinks pointers, so it is safe during unwinding and allocates nothing.

For _pending, the obvious idea is to move its tweens into _tweens from the guard as the exception passes. I prefer not to, because growing a vector can throw, and a second exception from a destructor during unwinding ends the program. It is simpler to keep the order intact at the point where it would break. Add sends a new tween to _pending if an update is running or if _pending still holds something. Older ids then always sit in _tweens, newer ones in _pending, and both lists stay sorted.

The next Update then has to adopt those tweens before it does anything else, so that its walk includes them. It appends _pending to _tweens and clears it ahead of ResumeAwaiters, because tweens created by that pass must still wait for the following Update. In the example above, tween 4 joins 3 in _pending, the next Update starts with 1, 2, 3, 4, all four are advanced, and a search for 3 finds it. After an ordinary update _pending should be empty, so the insert normally has an empty range and costs nothing.

I also considered finishing the whole frame and rethrowing the first exception at the end. That would change what a caller gets today. A throw in the first pass currently ends the Update before any tween is advanced, and a second failing coroutine would need a policy of its own. Keeping the point of exit and repairing the state behind it is the smaller promise, and the waits that were left over get their turn in the next Update.

There is one more way out of the loop that the Guard comment does not admit. For a cancelled wait, ResumeAwaiters calls awaiter->StopTween(), which kills the tween and so probably runs its OnKill. If that callback throws, the awaiter has already been popped and its coroutine has not been resumed, so putting the other waits back would not help this one. Elsewhere in Update a failing tween callback is logged and the tween is dropped, and this path should follow the same rule.

So the two catch blocks from the walk move into a template helper, RunCallbacks, with the same two messages and the same Die(true). The walk uses it around Advance, and the cancelled branch uses it around StopTween. There the core is looked up first with Find, since the helper needs the tween to drop; if the tween is already gone there is nothing to stop. Either way the loop goes on to resume the coroutine with _cancelled set, so its await should still end in OperationCanceledException. The Guard comment then becomes accurate, since resumption really is the only call that throws through.

With three waits A, B and C on dead tweens, where B throws on resumption, today A resumes, B's exception leaves Update, and C is unlinked for good. With AwaiterPass, A resumes, the exception leaves at the same point, and C is back in _awaiters. The next Update resumes it in its first pass, because its tween is still inactive. B is not requeued, since it was popped before it ran, so the same failure does not repeat each frame.

Tests should pin down four things. After a coroutine throws through Update, a wait behind it and a wait on a tween that is still active must both resume later. A tween created before the throw, followed by one created after it, must both advance in the next Update and stay reachable through their handles. A throwing OnKill on a cancelled wait must log one error, leave Update without an exception, and still resume the coroutine. The exception from the coroutine itself must still come out of Update.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,44 @@
 }
 
 uint64_t g_nextSerial = 1;
+
+// One pass over a queue of waits. However the pass ends, the waits that are still due go back to the queue
+// in order: those looked at and kept, those an exception left unseen, then those queued meanwhile.
+class AwaiterPass {
+public:
+    explicit AwaiterPass(IntrusiveList<TweenAwaiter>& queue) : _queue(queue) { _unseen.SpliceBack(_queue); }
+    AwaiterPass(const AwaiterPass&) = delete;
+    AwaiterPass& operator=(const AwaiterPass&) = delete;
+    ~AwaiterPass() {
+        _kept.SpliceBack(_unseen);
+        _kept.SpliceBack(_queue);
+        _queue.SpliceBack(_kept);
+    }
+
+    // The next wait, taken off the queue, or nullptr at the end of the pass.
+    TweenAwaiter* Next() { return _unseen.PopFront(); }
+    void Keep(TweenAwaiter& awaiter) { _kept.PushBack(awaiter); }
+
+private:
+    IntrusiveList<TweenAwaiter>& _queue;
+    IntrusiveList<TweenAwaiter> _unseen;
+    IntrusiveList<TweenAwaiter> _kept;
+};
+
+// Runs `step`, which may run callbacks of `tween`. Should one throw, that is logged and the tween is
+// dropped; the caller carries on.
+template <class Step>
+void RunCallbacks(detail::TweenCore& tween, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("A tween callback failed; the tween is dropped: ") + e.what());
+        tween.Die(true);
+    } catch (...) {
+        Log::Error("A tween callback failed with an unknown exception; the tween is dropped");
+        tween.Die(true);
+    }
+}
 
 detail::TweenCore* FindIn(const std::vector<std::unique_ptr<detail::TweenCore>>& tweens, uint64_t id) {
     const auto it = std::lower_bound(tweens.begin(), tweens.end(), id,
@@ -72,7 +111,10 @@
     tween->_id = _nextId++;
     tween->_manager = this;
     const uint64_t id = tween->_id;
-    (_updating ? _pending : _tweens).push_back(std::move(tween));
+    // An update ended by an exception leaves its new tweens in _pending. Newer ones then queue behind them,
+    // as lookups need both lists in id order and every id in _tweens below those in _pending.
+    const bool queued = _updating || !_pending.empty();
+    (queued ? _pending : _tweens).push_back(std::move(tween));
     return Tween(_serial, id);
 }
 
@@ -98,8 +140,14 @@
         Log::Warning("TweenManager::Update called from inside its own update; ignored");
         return;
     }
+    // Left over when an exception ended the previous update. They were made before this one, so they take
+    // part in it.
+    _tweens.insert(_tweens.end(), std::make_move_iterator(_pending.begin()),
+                   std::make_move_iterator(_pending.end()));
+    _pending.clear();
     _updating = true;
     // Reset however this ends: a coroutine's resumption is the one call here that may throw through.
+    // The waits and tweens it leaves behind are picked up by the next update.
     struct Guard {
         bool& flag;
         ~Guard() { flag = false; }
@@ -109,15 +157,7 @@
     const size_t count = _tweens.size();
     for (size_t i = 0; i < count; ++i) {
         detail::TweenCore& tween = *_tweens[i];
-        try {
-            Advance(tween, deltaSeconds);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("A tween callback failed; the tween is dropped: ") + e.what());
-            tween.Die(true);
-        } catch (...) {
-            Log::Error("A tween callback failed with an unknown exception; the tween is dropped");
-            tween.Die(true);
-        }
+        RunCallbacks(tween, [&] { Advance(tween, deltaSeconds); });
     }
     ResumeAwaiters();
     RemoveDead();
@@ -141,22 +181,22 @@
 
 void TweenManager::ResumeAwaiters() {
     // As the scheduler does: this pass sees the waits queued before it; a resumed coroutine may destroy
-    // other waits (they unlink themselves) or queue new ones (checked by the next pass).
-    IntrusiveList<TweenAwaiter> pass;
-    pass.SpliceBack(_awaiters);
-    IntrusiveList<TweenAwaiter> kept;
-    while (TweenAwaiter* awaiter = pass.PopFront()) {
+    // other waits (they unlink themselves) or queue new ones (checked by the next pass). If one throws,
+    // the pass ends there and the waits it has not resumed stay queued.
+    AwaiterPass pass(_awaiters);
+    while (TweenAwaiter* awaiter = pass.Next()) {
         if (awaiter->_token.IsCancellationRequested()) {
             awaiter->_cancelled = true;
-            awaiter->StopTween();
+            // Stopping may run OnKill; a failure there must not cost the coroutine its resumption.
+            if (detail::TweenCore* tween = Find(awaiter->_tween._id)) {
+                RunCallbacks(*tween, [awaiter] { awaiter->StopTween(); });
+            }
         } else if (awaiter->_tween.IsActive()) {
-            kept.PushBack(*awaiter);
+            pass.Keep(*awaiter);
             continue;
         }
         awaiter->_continuation.resume();
     }
-    kept.SpliceBack(_awaiters);
-    _awaiters.SpliceBack(kept);
 }
 
 void TweenManager::RemoveDead() {
